A movie being recorded goes on when the picture switches between green and colour rendering, but the microphone tests do not cover such a switch. A rebuild of the filters that closed the microphone would leave the rest of the movie silent without failing any of them. Please cover switching to green and back to colour during one movie, without square crop, checking that the microphone stays open and sound keeps arriving.

The controller promises that a movie being recorded goes on with the new chain's picture when applyGreenFilters or applyColorFilters rebuilds the chain and restarts the picture. The microphone has to survive that as well, because the still camera feeds its sound to the same movie writer. The existing checks here look at a movie that has heard something, is stopped, and then releases the microphone. A rebuild that dropped the sound target would get past them.

The condition recordedSoundDuration() > 0.0 is right for a movie that has just started, but it proves nothing after a filter change. Suppose the movie already holds 0.40 s of sound when the chain is rebuilt, and the microphone is closed by mistake. The duration stays at 0.40, which is still greater than 0.0, so the condition passes at once. What I need is a comparison with the duration at the moment of asking: from 0.40 it must rise above 0.40, and if it does not, waitUntil returns false when its default ten seconds are over. I put this into a small fixture helper, hearsMore, because the new test asks the same question before the first change and after each one.

There is one trap. The writer fills in silence when announced sound falls half a second behind the pictures, and that silence probably counts towards the recorded sound duration. A picture pushed during the wait could therefore make a dead microphone look alive. So the test pushes its picture first, and show returns only once the chain has taken it. The helper then reads its starting value and waits while no picture is pushed. The comment on hearsMore states this condition for whoever uses it next.

Growing sound alone does not show how many streams are open, so after each change I also expect settledRecordings(1) to be 1. That catches a rebuild that closes the stream, and equally one that opens a second stream beside it. The test goes to green and then back to colour within one movie, so both rebuild calls run while recording. Square crop stays false in both calls, since it only alters the picture. At the end stopMovie must hand over a path, and the count must return to 0, so that a stream left behind by a rebuild shows up too.

I considered filming a few seconds in real time and measuring the tone in the finished file. That would also judge the quality of the sound across the change, but it costs several seconds per run, and the question here is only whether the microphone stays connected. Asking the server and the writer directly answers it sooner. The test reruns itself in a child process with its own sound server, as Qt Multimedia connects to the server once per process, and it uses the same 120-second limit as its neighbours.

@@ -95,6 +95,14 @@
         return count;
     }
 
+    // Whether the movie being recorded gets more sound than it has now. Push no picture
+    // meanwhile: for pictures far ahead of the sound the writer adds silence of its own.
+    static bool hearsMore(CameraController &c)
+    {
+        const double before = c.movieWriter()->recordedSoundDuration();
+        return waitUntil([&] { return c.movieWriter()->recordedSoundDuration() > before; });
+    }
+
     cv::Mat picture = marked({64, 48}); // what the camera sees
 };
 
@@ -141,3 +149,27 @@
         EXPECT_EQ(settledRecordings(0), 0) << "the microphone is released when the movie ends";
     }
 }
+
+TEST_F(CameraControllerMicrophoneTest, MicrophoneStaysOpenWhenTheFiltersChangeDuringAMovie)
+{
+    if (!isRerunChild())
+        return rerunThisTestWithSoundServer(std::chrono::seconds(120));
+    CameraController &c = ready();
+    c.toggleMovieRecording({}, {});
+    ASSERT_TRUE(c.isRecording());
+    show(picture);
+    ASSERT_TRUE(hearsMore(c)) << "the movie hears the microphone before any change";
+    for (const bool green : {true, false}) {
+        SCOPED_TRACE(green ? "to green" : "back to colour");
+        if (green)
+            c.applyGreenFilters(/*squareCrop=*/false);
+        else
+            c.applyColorFilters(/*squareCrop=*/false);
+        show(picture);
+        EXPECT_TRUE(c.isRecording());
+        EXPECT_EQ(settledRecordings(1), 1) << "still one stream, neither closed nor doubled";
+        EXPECT_TRUE(hearsMore(c)) << "the sound goes on with the new chain";
+    }
+    EXPECT_TRUE(stopMovie(c).has_value());
+    EXPECT_EQ(settledRecordings(0), 0) << "no stream is left behind by the changes";
+}
